A seamless loop is meant to fit a whole number of cycles into its period, but a layer with vibrato does not. Its pitch is used unrounded, so the waveform is usually partway through a cycle when the loop restarts, which is heard as a click. Steady vibrato in a loop should close cleanly at the loop point, including the modulator of a frequency-modulated layer. One-shot notes must sound as they do now.

The voice is documented as a seamless loop when `period` is positive, with every rate rounded to whole cycles per period. The constructor keeps that promise for a still pitch, because `fixed_increment_` goes through `snap`. Vibrato makes `dynamic_pitch_` true, so that assignment is skipped, and `next()` uses `frequency_at(t) / rate_` with no rounding at all. The vibrato rate itself is snapped, but the carrier it bends is not. The effect renderer calls `restart_period()`, which brings the phases back, so any leftover fraction of a cycle becomes a jump in the waveform.

Snapping the base frequency before the bend looks like the obvious cure, but it is not enough. Semitones act as a ratio, so the upward half of a vibrato swing gains more cycles than the downward half loses. Take 48000 frames per second, a period of 24000 and a 440 Hz sine with vibrato of depth 0.5 at 6 Hz. The base alone makes exactly 220 cycles, yet the bent pitch makes about 220.05. I therefore add up the cycles that the moving pitch really covers in one period, keep the mean step in `fixed_increment_`, and scale each step by the ratio of the snapped mean to the raw mean. This keeps the shape of the vibrato and needs no new member, since `fixed_increment_` is otherwise unused while the pitch moves.

With 441 Hz and the same vibrato, the present lines cover about 220.55 cycles, so the loop restarts about half a cycle out. Under the new lines the mean of about 441.09 Hz snaps to 442 Hz, every step grows by about 0.2 percent, and the period holds 221 cycles. The modulator needs its own care. Today each frame's step is snapped separately, so the modulator jumps between whole-cycle rates as the pitch moves, and its sum over the period need not be whole. Fitting the ratio once against the snapped mean solves this: with `fm_ratio` 1.4, 442 Hz asks for 309.4 cycles, and the scaled steps add up to 309.

The sum must match what `next()` does, including the pitch being held for `kPitchUpdateFrames` frames. The last group may be shorter when the period is not a multiple of 4, so the constructor weights it by the frames that remain. For the same reason a loop now counts its updates from the start of the period, because `position_` probably runs on past a restart. This relies on restarts falling on whole periods, which I still have to check in the renderer. The constructor also sets `vibrato_phase_` back to 0 after borrowing it for the sum.

A loop whose pitch moves without vibrato leaves `fixed_increment_` at 0 and so gets no scaling. One-shot notes keep the same arithmetic for both the pitch and the modulator. A test should render a vibrato loop at 441 Hz for one period, restart it, and check that the step across the seam is no larger than the steps between neighbouring samples. It should repeat this with a fractional `fm_ratio` and with a period that is not a multiple of 4.

@@ -45,6 +45,19 @@
   if (!dynamic_pitch_) fixed_increment_ = snap(frequency_at(0)) / rate;
   vibrato_increment_ = snap(layer.vibrato.rate) / rate;
   tremolo_increment_ = snap(layer.tremolo.rate) / rate;
+  if (period > 0 && layer.vibrato.depth > 0) {
+    // Vibrato gains more cycles on the way up than it loses on the way down, so a snapped base
+    // pitch would still miss the loop point. Count the cycles of one period, in the steps that
+    // next() takes, and keep the mean increment: next() scales the moving pitch to fit it.
+    double cycles = 0;
+    for (long frame = 0; frame < period; frame += kPitchUpdateFrames) {
+      vibrato_phase_ = wrap_phase(frame * vibrato_increment_);
+      double increment = frequency_at(static_cast<double>(frame) / rate) / rate;
+      cycles += increment * std::min<long>(kPitchUpdateFrames, period - frame);
+    }
+    vibrato_phase_ = 0;
+    fixed_increment_ = cycles / period;
+  }
   if (layer.filter) {
     for (auto& f : filter_) f.set(layer.filter->cutoff.from, layer.filter->q, rate);
   }
@@ -88,7 +101,14 @@
 double LayerVoice::next() {
   const double t = position_ * seconds_per_frame_;
   // Moving pitch is worked out every few frames: smooth to the ear and much cheaper.
-  if (dynamic_pitch_ && position_ % kPitchUpdateFrames == 0) pitch_increment_ = frequency_at(t) / rate_;
+  // A loop counts those frames from the start of its period, so that every pass is alike.
+  const long frame = period_ > 0 ? position_ % period_ : position_;
+  // Set only for loops with vibrato, where fixed_increment_ is the mean of the moving pitch.
+  const bool fit_to_loop = dynamic_pitch_ && fixed_increment_ > 0;
+  if (dynamic_pitch_ && frame % kPitchUpdateFrames == 0) {
+    pitch_increment_ = frequency_at(t) / rate_;
+    if (fit_to_loop) pitch_increment_ *= snap(fixed_increment_ * rate_) / (fixed_increment_ * rate_);
+  }
   double increment = dynamic_pitch_ ? pitch_increment_ : fixed_increment_;
 
   double value;
@@ -109,8 +129,15 @@
       // The index is in radians, hence the division by 2π: an index of π moves the phase by up to
       // half a cycle. Only the local phase is shifted, so phase_ keeps its own steady advance.
       phase = wrap_phase(phase + index / (2 * std::numbers::pi) * sine_of_phase(fm_phase_));
-      fm_phase_ = wrap_phase(fm_phase_ + (period_ > 0 ? snap(increment * rate_ * layer_.fm_ratio) / rate_
-                                                      : increment * layer_.fm_ratio));
+      double fm_increment = increment * layer_.fm_ratio;
+      if (fit_to_loop) {
+        // Snapping each moving step would not make their sum whole: fit the ratio to the mean.
+        const double mean_hz = snap(fixed_increment_ * rate_);
+        fm_increment = increment * snap(mean_hz * layer_.fm_ratio) / mean_hz;
+      } else if (period_ > 0) {
+        fm_increment = snap(increment * rate_ * layer_.fm_ratio) / rate_;
+      }
+      fm_phase_ = wrap_phase(fm_phase_ + fm_increment);
     }
     double duty = duty_constant_ ? layer_.duty.from : layer_.duty.linear_at(t);
     // A partial pushed past the Nyquist limit would fold back as a wrong note: leave it out.
